A button's ACCENT property can name only one picture. A toggle such as sound on and off therefore needs script code that swaps the pictures and remembers which one is showing. Let ACCENT take several picture names separated by commas. The button starts with the first, and each action takes it to the next name that has a picture, round and round. ONACTION is then raised with the current name as its detail, for example ONACTION^OFF. A stored button comes back in the state it was in, and a clone starts from the state of its original. An ACCENT that names one picture works as before.

Today ACCENT is used in one place, at the end of building the control: if the text is not empty, `createButton` calls `Accent` with `picture(accent_)`. The whole text is taken as one name. An action of the control does nothing but raise `ButtonSignal::onAction`, so a button with two looks has to be driven from a script, which needs a variable for the look and a handler that changes it.

Take ACCENT as "ON,OFF" with two picture objects ON and OFF and no object called "ON,OFF". Under the present lines the lookup of the full text should find nothing, so `Accent` receives null and neither picture is used. Each action raises the plain signal and the look never changes. With the new lines the button starts with ON. The first action shows OFF and raises the signal with the detail OFF, and the second returns to ON with the detail ON.

The main question is where the state lives. The class is declared in a header that stays as it is, so there is no room for an index member. The control offers `getCurrent`, but I don't want to depend on it: I would have to be sure that the pointer coming and going never alters it, and a script can call `Accent` on the control itself. Two names may also lead to the same picture, and then the picture cannot tell me the position in the list.

So I let `accent_` carry the state. The name of the current state stands first and the others follow in the order of their turns. Passing the turn rotates the list and writes it back to `accent_`. After the first action "ON,OFF" becomes "OFF,ON". The position decides, not the picture, so a repeated name such as "A,A,B" simply takes two turns and cannot trap the button.

This choice also settles storing. `serialize` already passes `accent_` as its first text, so the rotated text goes into the archive in the same field, and the format does not change. After a load the control is built from that text, and its first name is the state in which the button was stored. The visible difference is that a stored list may begin with another name than the definition does, so a short comment in `serialize` says so.

Existing definitions must keep their meaning. A picture name could contain a blank or a comma, and `toVector` splits at both. `statesOf` therefore looks the whole text up first and treats it as a single state when a picture answers to it. Only otherwise is the text split. A single name that finds no picture still gives a list of one, and `createButton` passes null to `Accent` as it does now. A text such as "," yields no names at all, so `createButton` checks for an empty list before it takes the front and passes null there too.

The lookup of the whole text has a consequence for names of the form "NAME!FRAME". A list of those might be read as one object with a strange frame name, depending on how that object answers for a frame it does not have. I regard ACCENT lists as lists of object names, and the behaviour with frames still has to be checked before anyone relies on it.

A name in the list may have no picture, either through a typing mistake or because the object has ended. `passTurn` starts at the second name and takes the first one that resolves. With "A,B,C" and no picture for B, an action in state A goes to C and the text becomes "C,A,B". The next action goes to A and the text is "A,B,C" again. B keeps its place in the round, so it gets its turn once its picture exists. If no other name resolves, the list and the picture stay as they are, and the signal still carries the name that stands first.

At creation I do not skip missing names. When a button is read from an archive, some pictures may probably be read after it, and skipping would then move it silently to another state. The first name is therefore used as it stands, and null goes to `Accent` when its picture is missing, just as a single unresolved name is treated today.

For the signal I use the form of `raise` that takes a detail. By its declaration it runs what is bound to the signal with that detail if there is such a binding, and otherwise what is bound to the plain signal. Scripts that bind only ONACTION therefore still hear every action. A script that binds both ONACTION^OFF and ONACTION gets only the first of them when the button arrives at OFF, and authors should know this. With fewer than two states the handler goes through `signal` as before, without a detail.

The order inside `onControlAction` matters. The picture and `accent_` change before the signal goes out, so a handler finds the button in the state that the detail names, and a handler that calls `Accent` itself has the last word on the look. Handlers may also end the button. For that reason the new branch holds a `Ref` to the object while `raise` runs, as `signal` does, and touches no member after it. An action may also arrive when `button_` is already empty, for instance if an earlier handler of the same release ended the button. The handler then falls back to the plain signal.

Clones need a decision too. `copy` hands over a button with empty properties, so a clone of a toggle would look right at first and never change. I give the clone the ACCENT text when it holds more than one state. A clone of a button with a single ACCENT still gets no properties, so what it stores does not change. The clone keeps its own text and goes its own round, although the two controls probably refer to the same picture objects. How that looks on the screen when they are in different states should be checked by eye.

I considered doing the same with GFXSTANDARD. `Set` with `replaces` takes the old picture off the screen, and a picture that returns later might not get its old priority back. `Accent` is declared as giving the button another picture for its area and for dragging, which is closer to what a state is, and the property already exists for the starting look.

Tests should pin down the walk through "ON,OFF", with the detail and the picture passed to `Accent` after each action. They should cover "A,B,C" with B missing, a list in which only the first name has a picture, and the text ",". A button stored after one action should load with OFF first. A clone made in state OFF should go to ON at its next action while the original stays at OFF. A button with one ACCENT or none should raise the plain ONACTION and keep its picture.

@@ -3,12 +3,17 @@
  * as text, and createButton builds the control from them. It resolves picture and sound names in
  * the scene and takes the active area from RECT, either as a picture's box or as four numbers. The
  * object is the control's notifier and turns each notification into a signal. Dragging also keeps
- * the dragged picture's name in the enclosing scene. serialize passes the texts and flags, and
- * after a load it builds the control anew.
+ * the dragged picture's name in the enclosing scene. An ACCENT of several names makes a button of
+ * several states: an action passes to the next picture and tells its name with the signal.
+ * serialize passes the texts and flags, and after a load it builds the control anew.
  */
 #include "objects/input/mc_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mc_scene.h"
 #include "app/unit6.h"
@@ -21,6 +26,43 @@
 #include "script/melement.h"
 
 namespace footlight {
+
+namespace {
+
+// ACCENT names one picture or several, one for each state of the button. The state that the button
+// is in stands first, and the others follow in the order of their turns. So the text alone says what
+// shows now and what comes next.
+std::vector<CXString> statesOf(const CMC_ObjectsContainer* scene, const CXString& accent) {
+  if (scene == nullptr || !accent.IsString()) return {};
+  // The whole text is tried first, because the name of a picture may hold a blank or a comma.
+  if (scene->getGraphicsObject(accent) != nullptr) return std::vector<CXString>(1, accent);
+  return accent.toVector();
+}
+
+// The reverse: the text for ACCENT.
+CXString textOf(const std::vector<CXString>& states) {
+  std::string text;
+  for (const std::string_view state : states) {
+    if (!text.empty()) text += ',';
+    text += state;
+  }
+  return CXString(std::string_view(text));
+}
+
+// Brings the next state that has a picture to the front and gives the picture. Names that are passed
+// over keep their places in the round, e.g. A,B,C without a picture B becomes C,A,B. Null when no
+// other state has a picture; the states then stay as they were.
+CGraphicsObject* passTurn(const CMC_ObjectsContainer* scene, std::vector<CXString>& states) {
+  for (std::size_t next = 1; next < states.size(); ++next) {
+    CGraphicsObject* graphics = scene->getGraphicsObject(states[next]);
+    if (graphics == nullptr) continue;
+    std::rotate(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(next), states.end());
+    return graphics;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CMC_Button::CMC_Button(CMC_ObjectsContainer* container, Owned<CButton> button, CXString name)
     : CMC_Object(std::move(name), type::kButton), button_(std::move(button)) {
@@ -67,14 +109,18 @@
 
 std::unique_ptr<CMC_Object> CMC_Button::copy() const {
   if (!button_) return nullptr;
-  // The cast relies on a CButton's clone being a CButton. The copy has empty properties and the
-  // name "cloned", and it is notified only by this object.
+  // The cast relies on a CButton's clone being a CButton. The copy has the name "cloned" and empty
+  // properties, except for an ACCENT of several states, and it is notified only by this object.
   Owned<CButton> button(static_cast<CButton*>(button_->clone().release()));
-  return std::make_unique<CMC_Button>(getScene(), std::move(button), "cloned");
+  auto made = std::make_unique<CMC_Button>(getScene(), std::move(button), "cloned");
+  // The copy goes through the states on its own, from the one that this button is in.
+  if (statesOf(getScene(), accent_).size() > 1) made->accent_ = accent_;
+  return made;
 }
 
 void CMC_Button::serialize(CXArchive& archive) {
   CMC_Object::serialize(archive);
+  // ACCENT has the current state in front, so that a button comes back in the state it was stored in.
   for (CXString* text : {&accent_, &gfxStandard_, &gfxOnMove_, &gfxOnClick_, &sndStandard_, &sndOnMove_,
                          &sndOnClick_, &drag_, &rect_})
     archive.pass(*text);
@@ -124,7 +170,12 @@
   button_->setPriority(priority_);
   setPictures();
   button_->Enable(enable_);
-  if (accent_.IsString()) button_->Accent(picture(accent_));
+  if (accent_.IsString()) {
+    // The first state is taken even without a picture: to skip it here would change the state of a
+    // button that is loaded before its pictures.
+    const std::vector<CXString> states = statesOf(getScene(), accent_);
+    button_->Accent(states.empty() ? nullptr : picture(states.front()));
+  }
 }
 
 void CMC_Button::setPictures() {
@@ -161,7 +212,22 @@
 void CMC_Button::onControlReleased(CControl* /*control*/, CXPoint /*point*/) {
   signal(ButtonSignal::onReleased);
 }
-void CMC_Button::onControlAction(CControl* /*control*/, CXPoint /*point*/) { signal(ButtonSignal::onAction); }
+
+void CMC_Button::onControlAction(CControl* /*control*/, CXPoint /*point*/) {
+  std::vector<CXString> states = statesOf(getScene(), accent_);
+  // A button with one look, or one whose control has ended already, only tells of the action.
+  if (!button_ || states.size() < 2) {
+    signal(ButtonSignal::onAction);
+    return;
+  }
+  const Ref<CMC_Button> self(this);
+  // The state changes before the signal, so that a handler finds the button as the detail says.
+  if (CGraphicsObject* graphics = passTurn(getScene(), states)) {
+    accent_ = textOf(states);
+    button_->Accent(graphics);
+  }
+  raise(ButtonSignal::onAction, states.front());
+}
 
 void CMC_Button::onStartDragging(CControl* /*control*/, CXPoint /*point*/) {
   const CGraphicsObject* dragged = button_->GetDragging();
